KrModifyDatabase queues behind other writers of the catalogue even when it has nothing to write. A session that asks for flags the database already holds, names a database the engine does not know, or may not switch the database still waits for the write lock, and can get KR_E_BUSY instead of its real answer. Such calls should be answered from what the catalogue holds, without taking a turn among the writers. Calls that do change the word must keep today's guarantees: rights are checked, and concurrent changes to other bits are kept.

KrModifyDatabase opens the catalogue and at once begins a Transaction, which catalog.h describes as a write transaction taken with BEGIN IMMEDIATE. Only after that does it look up the database, ask maySwitch, and work out the word to store. Every call therefore needs the write lock before it knows whether it will write. When another process holds that lock, the call waits up to the busy timeout, which is 10000 milliseconds in catalog.h, and then returns KR_E_BUSY.

For three outcomes the lock buys nothing. An unknown name ends in KR_S_DB_NOT_FOUND, a refused session ends in the status of maySwitch, and a request that matches the stored word ends in an UPDATE that writes the same value back. The last case is realistic: the conversion tool reads the flags with KrGetDbFlags and then calls KrModifyDatabase, so a repeated run could well ask for a bit that is already set.

Take a database that holds 0x20 and a session that read 0x20 and now passes 0x20. Under the present lines, changed is 0, stored comes out as 0x20, and the call still begins the transaction and runs the UPDATE. If another process keeps the lock too long, the caller gets KR_E_BUSY although the database is already as wanted. Under the new lines, the mask bits is 0, stored is 0x20 and equals info.flags, so the session remembers 0x20 and the call returns 0 before any Transaction exists.

The approach is to decide first and lock second. I move the lookup, the rights check and the merge into one helper, resolveFlags, and call it once before the transaction. A non-zero status is returned as it is, and an unchanged word returns success. Otherwise the call begins the transaction and runs resolveFlags again. The second run is essential, because another session may commit between the first look and the lock. Writing the word computed from the first look would bring back exactly the lost update that the merge exists to prevent.

A cheaper-looking alternative is to return early whenever the session's remembered reading equals flags, without opening the catalogue. I reject it because the reading may be old, the database may have been dropped since, and the rights have to be judged as the catalogue stands at this call. It would also miss a session that never read the flags but passes the word the database already holds. Comparing against the row just read covers both situations and keeps the checks in their present order: existence first, then the right to switch.

The merge becomes simpler if the two cases share one mask. Today haveRead and read select between storing the whole word and storing only the changed bits. I replace them with bits, which starts as UINT32_MAX and becomes the remembered reading XOR flags when there is one. With the full mask, the merge expression yields flags itself, so a session without a reading still stores the whole word. With the narrower mask it is the same expression as before.

A second example shows that real changes behave as they do now. A session read 0x00 and passes 0x20, while another session has meanwhile stored 0x01. The mask is 0x20, and the merge gives 0x21 both under the present lines and under the new ones. Since 0x21 differs from 0x01, the call takes the lock, resolves the word again and writes it. If the other session commits its 0x01 only after the first look, the second resolveFlags sees it and still arrives at 0x21.

An early success must also leave the session in the same state as a write would, because the next call computes its mask from the remembered word. That makes three places that store into flagsRead: KrGetDbFlags, the early return and the end of KrModifyDatabase. I put this into rememberFlags, which takes the mutex and returns KR_E_BADHANDLE for a missing session, as KrGetDbFlags already does. KrModifyDatabase uses at() there today, which would throw instead. Handles stay valid until the process ends according to the public header, so callers should notice no difference.

The early look is not a promise of zero waiting. A plain read can still meet a writer at the moment it commits, and opening the catalogue may have work of its own, which remains to be checked in the catalogue code. A call that goes on to write may in theory wait twice, once to read and once for the lock. I accept that, because a read is probably held up only briefly. The remaining visible difference is that a database whose creation is still uncommitted is reported as not found, rather than being waited for.

A test should hold BEGIN IMMEDIATE on the catalogue from a second connection and call KrModifyDatabase with the word already stored, once after KrGetDbFlags and once from a session without a reading. Both calls should return 0. Under the same lock, an unknown name should give KR_S_DB_NOT_FOUND, and a secured database should give KR_E_NORIGHT to a user without the right. Another case should change one bit while a second session changes a different one, and expect both bits in the stored word. A last case should follow an unchanged call with a real change, to pin down that the remembered word is right.

@@ -42,6 +42,15 @@
 bool validSession(int32_t handle) {
   std::lock_guard<std::mutex> lock(g_sessionsMutex);
   return g_sessions.count(handle) != 0;
+}
+
+// Keeps the flags word the session now knows of the database `key` (its lower-case name).
+int16_t rememberFlags(int32_t handle, const std::string& key, uint32_t flags) {
+  std::lock_guard<std::mutex> lock(g_sessionsMutex);
+  auto it = g_sessions.find(handle);
+  if (it == g_sessions.end()) return KR_E_BADHANDLE;
+  it->second.flagsRead[key] = flags;
+  return 0;
 }
 
 // Reads a database's row: 1 found, 0 not found, negative on failure.
@@ -142,6 +151,17 @@
   return st == 1 ? 0 : KR_E_NORIGHT;
 }
 
+// Works out the word the database is to hold when the session's user sets `bits` of it as they
+// are in `flags`: 0 with `info` (the database as it is now) and *stored set, KR_S_DB_NOT_FOUND,
+// a refusal of maySwitch or a failure status.
+int16_t resolveFlags(Catalog& catalog, const char* dbName, const std::string& user, uint32_t flags,
+                     uint32_t bits, KRDBINFO& info, uint32_t* stored) {
+  if (int16_t st = findDatabase(catalog, dbName, info); st != 0) return st;
+  if (int16_t st = maySwitch(catalog, user, info); st != 0) return st;
+  *stored = (info.flags & ~bits) | (flags & bits);
+  return 0;
+}
+
 }  // namespace
 }  // namespace qx::dbmgmt
 
@@ -222,12 +242,7 @@
 
 extern "C" int16_t KrGetDbFlags(int32_t handle, const char* dbName, uint32_t* flags) {
   return readDatabase(handle, dbName, flags != nullptr, [&](const KRDBINFO& info) -> int16_t {
-    {
-      std::lock_guard<std::mutex> lock(g_sessionsMutex);
-      auto it = g_sessions.find(handle);
-      if (it == g_sessions.end()) return KR_E_BADHANDLE;
-      it->second.flagsRead[lowerAscii(dbName)] = info.flags;
-    }
+    if (int16_t st = rememberFlags(handle, lowerAscii(dbName), info.flags); st != 0) return st;
     *flags = info.flags;
     return 0;
   });
@@ -239,40 +254,36 @@
   if (!validName(dbName) || reserved1 || reserved2 || reserved3) return KR_E_INVALIDARG;
   return guarded([&]() -> int16_t {
     const std::string key = lowerAscii(dbName);
-    bool haveRead = false;
-    uint32_t read = 0;
+    // The bits to store: the whole word, or those changed since the session's reading.
+    uint32_t bits = UINT32_MAX;
     std::string user;
     {
       std::lock_guard<std::mutex> lock(g_sessionsMutex);
       const Session& session = g_sessions.at(handle);
       user = session.user;
-      if (auto it = session.flagsRead.find(key); it != session.flagsRead.end()) {
-        haveRead = true;
-        read = it->second;
-      }
+      if (auto it = session.flagsRead.find(key); it != session.flagsRead.end())
+        bits = it->second ^ flags;
     }
     Catalog catalog;
     if (int16_t st = catalog.open(); st != 0) return st;
+    // A look without the write lock first: a call with nothing to write does not queue behind
+    // other writers.
+    KRDBINFO info;
+    uint32_t stored = 0;
+    int16_t st = resolveFlags(catalog, dbName, user, flags, bits, info, &stored);
+    if (st != 0) return st;
+    if (stored == info.flags) return rememberFlags(handle, key, stored);
     Transaction tx(catalog);
-    if (int16_t st = tx.begin(); st != 0) return st;
-    KRDBINFO info;
-    int16_t st = findDatabase(catalog, dbName, info);
-    if (st != 0) return st;
-    if ((st = maySwitch(catalog, user, info)) != 0) return st;
-    uint32_t stored = flags;
-    if (haveRead) {
-      const uint32_t changed = read ^ flags;
-      stored = (info.flags & ~changed) | (flags & changed);
-    }
+    if ((st = tx.begin()) != 0) return st;
+    // Again under the lock: another session may have written since the first look.
+    if ((st = resolveFlags(catalog, dbName, user, flags, bits, info, &stored)) != 0) return st;
     Statement update;
     if ((st = catalog.prepare("UPDATE databases SET flags = ?1 WHERE name = ?2", update)) != 0)
       return st;
     if ((st = update.bindInt(1, stored)) != 0 || (st = update.bindText(2, dbName)) != 0) return st;
     if ((st = update.step()) < 0) return st;
     if ((st = tx.commit()) != 0) return st;
-    std::lock_guard<std::mutex> lock(g_sessionsMutex);
-    g_sessions.at(handle).flagsRead[key] = stored;
-    return 0;
+    return rememberFlags(handle, key, stored);
   });
 }
 
